Sound sources keep their mixer channel even after they fall silent. Once eight sources have been used, each new one lands on the last channel and competes with whatever plays there, although other channels may be idle. A new source should get an idle channel when there is one, and share only when all eight are playing. Setting the volume of a source without a channel should not disturb other sources.

ChannelFor hands out channels by the size of sourceChannels_, and its comment says they are held until Close. That works for a few long-lived voices such as the music. The sourceId is stable per AudioSource, though, so a game that creates new sources over time probably presents new ids as well. From the ninth id on, std::min pins the result to channel 7, and nothing asks whether the other seven channels are still making any sound.

Take ids 1 to 8, each having played a short clip that has ended. Id 9 finds 8 entries, so min(8, 7) gives channel 7 and the sharing message is printed. Id 10 finds 9 entries, gets channel 7 too and competes with id 9, this time without a message. With the new lines, id 9 finds channel 0 silent, the entry for id 1 goes, and id 9 holds channel 0. If id 9 is still playing when id 10 arrives, id 10 takes channel 1. If all eight channels are playing instead, id 9 still shares channel 7 and prints the same text.

I ask the mixer through Mix_Playing rather than releasing a channel when a source is stopped, because a clip that does not loop ends without any call into this class. A muted source is safe: muting only sets its volume to 0 while it keeps playing, so Mix_Playing still reports its channel as busy. The search runs only once every channel has been handed out, so the first eight ids get channels in order of first use, as now. Raising kSourceChannels would only postpone the problem, and the constant is declared in the header.

Taking over a channel has to drop every entry that points at it, since several sources may be sharing channel 7. Otherwise an old holder could later change the volume of a sound that is not its own. Each takeover puts one new holder on the freed channel, so all eight stay held and the map size remains a valid test for whether a fresh channel is left. SetSourceVolume needs care for the same reason: it calls ChannelFor, so a volume change on a displaced source would claim a channel again and might alter a playing one on channel 7. It now stores the volume and touches the mixer only if the source holds a channel. Nothing should be lost by that, because PlaySource receives a volume of its own and probably applies it before starting the clip; I still have to check that order.

A test against a dummy audio driver should play eight sources, let one finish, and expect a ninth on that channel while the other seven play on. With eight looping sources, one of them at volume 0, the ninth should go to channel 7. A last case should set the volume of a displaced source and find every channel volume unchanged.

@@ -102,12 +102,30 @@
 int SdlAudioDevice::ChannelFor(int sourceId) {
     auto found = sourceChannels_.find(sourceId);
     if (found != sourceChannels_.end()) return found->second;
-    // Channels go out in order of first use and are held until Close. The ninth source finds 8
-    // entries, so min(8, 7) puts it on channel 7 with the eighth.
-    int channel = std::min(static_cast<int>(sourceChannels_.size()), kSourceChannels - 1);
-    if (static_cast<int>(sourceChannels_.size()) == kSourceChannels)
-        std::fprintf(stderr, "More than %d sound sources: source %d shares channel %d\n", kSourceChannels, sourceId,
-                     channel);
+    // Channels go out in order of first use. Once all are held, a further source takes over the
+    // first one that has fallen silent. A muted source still counts as playing and keeps its own.
+    const int held = static_cast<int>(sourceChannels_.size());
+    int channel = held;
+    if (held >= kSourceChannels) {
+        channel = 0;
+        while (channel < kSourceChannels && Mix_Playing(channel)) ++channel;
+        if (channel < kSourceChannels) {
+            // Every former holder lets go, so none can change the new source's sound later; each
+            // gets a channel again when it next plays.
+            for (auto it = sourceChannels_.begin(); it != sourceChannels_.end();) {
+                if (it->second == channel)
+                    it = sourceChannels_.erase(it);
+                else
+                    ++it;
+            }
+        } else {
+            // All are playing, so the last channel is shared.
+            channel = kSourceChannels - 1;
+            if (held == kSourceChannels)
+                std::fprintf(stderr, "More than %d sound sources: source %d shares channel %d\n", kSourceChannels,
+                             sourceId, channel);
+        }
+    }
     sourceChannels_[sourceId] = channel;
     return channel;
 }
@@ -133,7 +151,10 @@
 
 void SdlAudioDevice::SetSourceVolume(int sourceId, float volume) {
     sourceVolumes_[sourceId] = volume;
-    if (open_) SetChannelVolume(ChannelFor(sourceId), volume);
+    // A source without a channel is silent and gets its volume when it plays. Claiming a channel
+    // here could change the volume of another source.
+    auto found = sourceChannels_.find(sourceId);
+    if (open_ && found != sourceChannels_.end()) SetChannelVolume(found->second, volume);
 }
 
 void SdlAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
